The error message box tells the user only to press any key, although F1 opens help on errors instead of closing the message. Have the message mention F1 when pressing it would open help, space permitting on the one-line fallback, so that users can find that help.

When showMessage saves the cells under the box, it draws the frame, the text on kTextRow and kPressAnyKey on the bottom border. When the save fails, it builds a single line from the text, " -" and the same prompt. Neither form mentions F1. In this program F1 in a message box opens help on errors and the wait then goes on, so the prompt is incomplete just when a user may want an explanation.

The hint has to be true when it appears. HelpOpener may be null, in which case F1 does nothing, and while helpActive() answers true F1 only beeps. I therefore decide once, before drawing, whether help can be opened, and both forms use that answer. Changing kPressAnyKey itself would be simpler, but it would promise help in those two cases. It would also not fit the narrowest box, whose bottom border is 19 columns wide and already carries the 15-character prompt. The row below the text is free and at least kTextArea columns wide, so an 11-character hint always fits there. That row lies inside the saved rectangle.

For "File not found", w is 15 and left is 31. Today row 22 is blank inside the frame; with help available it will read "F1 for help" from column 35. On the fallback line the 40-character memory message makes 57 characters with the prompt. The hint and its dash add 13, giving 70, which fits in 80 columns.

The fallback line needs a limit, because a long text already pushes the prompt off the end. I add the hint only if the whole line still fits, so a 50-character text gets it at exactly 80 columns and a 51-character text keeps the present line. Without an opener, both forms stay as they are now. A test should pin row 22 with an available opener, with a null one and with one whose help is active, plus the 50 and 51 character cases when the save fails.

@@ -26,6 +26,7 @@
 constexpr int kMainColor = 0;
 constexpr std::string_view kHeader = " Error ";
 constexpr std::string_view kPressAnyKey = " Press any key ";
+constexpr std::string_view kHelpHint = "F1 for help";
 constexpr std::string_view kHelpTopic = "Err";
 
 }  // namespace
@@ -39,6 +40,8 @@
   const int left = (78 - w) / 2;
   const int right = left + w + 3;
   const std::uint8_t color = colors_[kMessageColor];
+  // Without an opener, or while help is on screen, F1 opens nothing and is not offered.
+  const bool offerHelp = helpOpener_ != nullptr && !helpOpener_->helpActive();
 
   platform::SavedWindow under;
   const bool saved = screen_.saveWindow(left, kTop, right, kBottom, true, under);
@@ -50,10 +53,16 @@
     screen_.hiddenCursor();
     screen_.frameWindow(left, kTop, right, kBottom, color, color, kHeader);
     screen_.fastWrite(platform::centre(text, kTextArea), kTextRow, left + 2, color);
+    if (offerHelp)
+      screen_.fastWrite(platform::centre(kHelpHint, w), kTextRow + 1, left + 2, color);
     screen_.fastWrite(kPressAnyKey, kBottom, left + (w - kTextArea) / 2 + 2, color);
     state.textAttr = previousAttr;
   } else {
     std::string line = std::string(text) + " -" + std::string(kPressAnyKey);
+    // The hint is left out when it would not fit whole behind the prompt.
+    const std::string hint = "- " + std::string(kHelpHint);
+    if (offerHelp && static_cast<int>(line.size() + hint.size()) <= platform::kScreenColumns)
+      line += hint;
     // Dash and prompt add 17 characters, so a text longer than 63 loses part of the prompt here.
     line = platform::centre(line, platform::kScreenColumns).substr(0, platform::kScreenColumns);
     screen_.fastWrite(line, kFallbackRow, 1, color);
